The analytics test promises that every operation writes its event line and then its log line, but it runs all seven operations first and compares the results afterwards. It would still pass if a log line came before its event, or if an event were written only later. Calls, event ids and log texts also sit in three lists matched by position. Check each operation on its own, including that order, and keep its expectations together with its call. When the service template is missing, check that each operation still answers true and records nothing, because today only a level start is tried.

The test for the normal case is called EachOperationWritesItsEventLineAndThenItsLogLine, and that name makes two promises. One is that each operation leaves its own event and its own log line. The other is that the event comes before the log line. The present body calls seven operations in a row, reads the events file once after the last of them, and compares all the log lines in one block at the end. Only the final state is looked at.

The final state cannot show the order between the two outputs. The events go to a file and the log lines go to the fixture's list, and nothing connects an entry in one with the moment an entry appears in the other. If LevelStartEvent logged first and recorded afterwards, both places would hold exactly the same text once the seven calls are over, and the test would pass.

The order matters outside the test as well. The header of Vantor_GameAnalytics says that each event has its kit log line after it, and the analytics service promises to append every event at once, so that the event survives the game being killed right after it. A log line that appears before its event would claim something that is not yet on the disk. A test named after that order should therefore observe it.

The second weakness is the layout. The calls stand in one place, the Expected rows with category and id in another, and the log texts in a third. The comment above the calls has to explain that row i of each list belongs to call i. Anyone who adds an operation has to find the same position in three lists. A slip in one of them produces a mismatch that says little about which call is meant.

I take one record per operation instead. It holds the call itself as a std::function over Vantor&, then the category, the event id and the full log text. The records come from a static function of the test class, so two tests can walk through the same list. The values are the ones that stand in the three lists today, in the same order, so no expected text changes.

In the first test the loop makes one call and looks at the results straight away. The call has to return true, TakeKitLines has to return exactly the one log line of that record, and the file has to hold i + 1 events. The read mark is moved past the start-up lines before the loop, as it is now. Each TakeKitLines then returns only what has been logged since the previous one, which inside the loop means the lines of a single operation.

For the order I need to look at the file at the moment the log line arrives. The fixture's log sink is the natural place, because it runs while the line is being logged. CountEventsAtLogLines installs a sink that keeps every line just as the fixture's own sink does. When a line starts with the analytics prefix, it also stores the current number of events in eventsAtLogLine. After call i that number has to be i + 1.

A simpler idea would be to compare timestamps, but nothing in these lines suggests that the events carry a time fine enough to separate two steps of one call. Another would be to trust the count after the call returns, but that count is the same for both orders. Reading the file from inside the sink needs no change in the wrapper and gives a definite answer.

LevelStartEvent(4) shows the difference. Under the present lines it returns true, the other six calls follow, and only then are Start:4 and "GameAnalytics: Level Start -> Level : 4" found at the first position of their lists. Under the new lines the log line is taken right after the call, the file holds one event, and eventsAtLogLine is 1. With a wrapper that logs first, eventsAtLogLine would be 0 and the check would fail under the trace Start:4.

One detail is a stale value in eventsAtLogLine. If an operation logged nothing, the member would keep the count of the operation before it, so it would be i and not i + 1, and the check would still fail. The list from TakeKitLines would be empty in that case and fail too. If an operation logged two kit lines, the comparison with a one-element vector would catch it, so the count cannot belong to an unexpected extra kit line without a failure.

The sink has to behave like the one it replaces, because the loop over lines that looks for the keys depends on every line being kept. The new sink therefore appends each line before it does anything else, and it passes the same second argument as the fixture does. The fixture clears the sink at the start of its destructor. Reading the events file inside the sink is safe as long as that read logs nothing itself. That is probably so, since the file helpers report their result only through the return value.

The comparison against the final file stays, because it says something the loop does not: after all operations the file still holds every event in the order of the calls. I keep the name expected for the vector so that this comparison reads on unchanged. The check on the progression array of the second event stays as well. The block of log texts at the end goes away, since each of its seven lines is now compared right after its own call.

The test without the service template has a gap of its own. It calls only LevelStartEvent(1), sees true, an empty events file and the log line. Scene loads, wins, failures and the two cross promotion operations are not tried there. For example, CrossPromoAdClicked is never called in that test now. With the shared records it is called, has to return true, and has to leave Events() empty.

I keep the level start checks in that test as they are and put the loop after them. In the loop I ask for the return value and the empty file, which follow from the wrapper's and the component's documented behaviour. The log line without the service is pinned for the level start today, and I leave that expectation there. Events() is read after every call, so a failure names the operation that wrote something, because its id is in the trace.

@@ -1,5 +1,6 @@
 // Every analytics operation of the wrapper: its event in the events file
-// and its kit log line; a missing service template skips analytics.
+// and, after it, its kit log line; a missing service template skips
+// analytics for all of them.
 #include "mediation/mediation_fixture.h"
 
 #include "core/template_library.h"
@@ -13,6 +14,37 @@
 
 class AnalyticsEvents : public MediationTest {
 protected:
+    // One analytics operation of the wrapper and what it has to leave behind: its event in the
+    // events file and its kit log line.
+    struct Operation {
+        std::function<bool(Vantor&)> call;
+        const char* category;
+        const char* id;
+        const char* log;
+    };
+    // The "Google" part of the cross promotion ids agrees with the platform set by the fixture.
+    static std::vector<Operation> Operations() {
+        return {
+            {[](Vantor& v) { return v.LevelStartEvent(4); }, "progression", "Start:4",
+             "GameAnalytics: Level Start -> Level : 4"},
+            {[](Vantor& v) { return v.SceneLoadEvent("GamePlay", 4); }, "progression", "Start:GamePlay:4",
+             "GameAnalytics: Scene Started -> Scene Name : GamePlay | Level : 4"},
+            // Without a level the id ends after the scene name.
+            {[](Vantor& v) { return v.SceneLoadEvent("MainMenu"); }, "progression", "Start:MainMenu",
+             "GameAnalytics: Scene Started -> Scene Name : MainMenu"},
+            {[](Vantor& v) { return v.LevelWinEvent(4); }, "progression", "Complete:4",
+             "GameAnalytics: Level Win -> Level : 4"},
+            {[](Vantor& v) { return v.LevelFailedEvent(5); }, "progression", "Fail:5",
+             "GameAnalytics: Level Fail -> Level : 5"},
+            {[](Vantor& v) { return v.CrossPromoAdDisplayed(AdTypes::ICON, "Dune Run"); }, "design",
+             "OstrelAds:Displayed:Google:ICON:Dune Run",
+             "GameAnalytics: OstrelAds [ICON] : Displayed -> Application Name : Dune Run Platform: Google"},
+            {[](Vantor& v) { return v.CrossPromoAdClicked(AdTypes::ICON, "Dune Run"); }, "design",
+             "OstrelAds:Clicked:Google:ICON:Dune Run",
+             "GameAnalytics: OstrelAds [ICON] : Clicked -> Application Name : Dune Run Platform: Google"},
+        };
+    }
+
     // The events file's lines, each read back as JSON.
     std::vector<kiln::json::Json> Events() const {
         std::string text;
@@ -31,6 +63,19 @@
         }
         return out;
     }
+
+    // Takes the place of the fixture's log sink: it keeps every line as that one does and, at each
+    // analytics line, notes how many events the file holds by then.
+    void CountEventsAtLogLines() {
+        kiln::SetLogSink(
+            [this](kiln::LogLevel, std::string_view text) {
+                lines.emplace_back(text);
+                if (text.starts_with("Glimmet: GameAnalytics: ")) eventsAtLogLine = Events().size();
+            },
+            true);
+    }
+
+    size_t eventsAtLogLine = 0;
 };
 
 TEST_F(AnalyticsEvents, EachOperationWritesItsEventLineAndThenItsLogLine) {
@@ -38,34 +83,19 @@
     EXPECT_TRUE(Has("Glimmet: Setting up GameAnalytics !"));
     ASSERT_TRUE(kiln::Analytics::initialized());
     EXPECT_NE(world.FindByName("Analytics"), nullptr) << "the service's object lives under the wrapper";
-    // Moves the read mark past the start-up lines, so the later call returns just the lines of the
-    // operations below.
+    // Moves the read mark past the start-up lines, so each later call returns just the lines of
+    // one operation.
     TakeKitLines();
+    CountEventsAtLogLines();
 
-    // The order of these calls is the order of the expected tables: row i of the events and of the
-    // log lines belongs to call i.
-    EXPECT_TRUE(vantor->LevelStartEvent(4));
-    EXPECT_TRUE(vantor->SceneLoadEvent("GamePlay", 4));
-    // Without a level the id ends after the scene name, "Start:MainMenu", where the call above
-    // gives "Start:GamePlay:4".
-    EXPECT_TRUE(vantor->SceneLoadEvent("MainMenu"));
-    EXPECT_TRUE(vantor->LevelWinEvent(4));
-    EXPECT_TRUE(vantor->LevelFailedEvent(5));
-    EXPECT_TRUE(vantor->CrossPromoAdDisplayed(AdTypes::ICON, "Dune Run"));
-    EXPECT_TRUE(vantor->CrossPromoAdClicked(AdTypes::ICON, "Dune Run"));
-
-    struct Expected {
-        const char* category;
-        const char* id;
-    };
-    // The "Google" part of the cross promotion ids agrees with the platform set by the fixture.
-    const Expected expected[] = {{"progression", "Start:4"},
-                                 {"progression", "Start:GamePlay:4"},
-                                 {"progression", "Start:MainMenu"},
-                                 {"progression", "Complete:4"},
-                                 {"progression", "Fail:5"},
-                                 {"design", "OstrelAds:Displayed:Google:ICON:Dune Run"},
-                                 {"design", "OstrelAds:Clicked:Google:ICON:Dune Run"}};
+    const std::vector<Operation> expected = Operations();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_TRUE(expected[i].call(*vantor));
+        EXPECT_EQ(TakeKitLines(), std::vector<std::string>{expected[i].log});
+        EXPECT_EQ(Events().size(), i + 1);
+        EXPECT_EQ(eventsAtLogLine, i + 1) << "the event is in the file before its log line comes";
+    }
     const auto events = Events();
     // Has to stop the test on a mismatch, because the loop indexes the expected array by the
     // number of events read.
@@ -78,16 +108,6 @@
     // The array holds the parts of the id after "Start", with the level as the string "4" and not
     // as a number.
     EXPECT_EQ(events[1]["progression"], kiln::json::Json::array({"GamePlay", "4"}));
-    EXPECT_EQ(TakeKitLines(),
-              (std::vector<std::string>{
-                  "GameAnalytics: Level Start -> Level : 4",
-                  "GameAnalytics: Scene Started -> Scene Name : GamePlay | Level : 4",
-                  "GameAnalytics: Scene Started -> Scene Name : MainMenu",
-                  "GameAnalytics: Level Win -> Level : 4",
-                  "GameAnalytics: Level Fail -> Level : 5",
-                  "GameAnalytics: OstrelAds [ICON] : Displayed -> Application Name : Dune Run Platform: Google",
-                  "GameAnalytics: OstrelAds [ICON] : Clicked -> Application Name : Dune Run Platform: Google",
-              }));
     // The keys are secrets of the build.
     const auto& keys = *VantorSettings::Instance().GameAnalyticsIDs_Google;
     // TakeKitLines moves an index and erases nothing, so this loop also covers the lines written
@@ -110,6 +130,12 @@
     // shows that nothing was recorded.
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(Has("Glimmet: GameAnalytics: Level Start -> Level : 1"));
+    // Each operation is accepted in the same way, and none of them reaches the events file.
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.id);
+        EXPECT_TRUE(op.call(*vantor));
+        EXPECT_TRUE(Events().empty());
+    }
 }
 
 TEST_F(AnalyticsEvents, AttributionConnectsAtStartAndAgainOnEveryResume) {
